The two Savanna tests that play the scripts of the endings each spell out the same start-up, waits and script run, so a change to one can miss the other. State that sequence once, keeping the scripts, window sizes, languages and time limits as they are.

TheScriptsOfTheWinAndTheLossPass and TheWinScriptPassesInASmallWindowInChinese go through the same four steps: bootMinigame, a wait of up to 30 seconds for SCREEN_MINIGAME, a wait of up to 5 seconds until savanna() exists and sequence() is no longer empty, and then run(filled(...)). They differ only in the script name and in the window and language given to bootMinigame. The second wait is easy to get wrong in a copy: filled reads seq[1] to choose the drum for {wrong}, so it must not run before the sequence is there.

I put the four steps in a fixture method, playScript, right after filled, whose precondition it guarantees. It cannot rely on the fixture's open() alone, because that waits until the minigame screen shows and says nothing about the sequence. Folding the small window case into the loop over the script names would also remove the repetition, but the loop would then need a table of sizes and languages, and the separate test name that says what is special about that run would be lost. The method takes the width, height and language with the defaults 1024, 768 and "en", which are also the defaults of bootMinigame.

For "savanna_wrong.script", the loop today calls bootMinigame("Savanna") and ends in run(filled("savanna_wrong.script")); playScript("savanna_wrong.script") boots at 1024 by 768 in "en" and runs the same text. For the Chinese case, playScript("savanna_win.script", 480, 320, "zh") passes those three values straight to bootMinigame, as the test does now.

One thing differs when a wait fails. ASSERT_TRUE returns from the function it stands in, so today a failed wait for the first script leaves the whole test, while inside playScript it leaves only that call and the loop goes on to the second script. The failure is still recorded, and filled is still not reached with an empty sequence. That is safe because each call boots a new game, and SCOPED_TRACE(name) still says which script failed. No new case is needed, since both tests keep exercising every step.

@@ -51,6 +51,14 @@
         for (std::size_t i = 0; i < seq.size(); ++i) replaceAll("{" + std::to_string(i) + "}", seq[i]);
         replaceAll("{wrong}", seq[1] == "red" ? "blue" : "red");
         return text;
+    }
+    /// Boots a new game and, once its sequence is drawn, runs a script of the data filled with it.
+    void playScript(const std::string& name, int width = 1024, int height = 768,
+                    const std::string& lang = "en") {
+        bootMinigame("Savanna", width, height, lang);
+        ASSERT_TRUE(waitForScreen(app::Game::SCREEN_MINIGAME, 30));
+        ASSERT_TRUE(waitUntil([&] { return savanna() && !sequence().empty(); }, 5));
+        run(filled(name));
     }
 };
 
@@ -184,16 +192,10 @@
 TEST_F(SavannaTest, TheScriptsOfTheWinAndTheLossPass) {
     for (const char* name : {"savanna_win.script", "savanna_wrong.script"}) {
         SCOPED_TRACE(name);
-        bootMinigame("Savanna");
-        ASSERT_TRUE(waitForScreen(app::Game::SCREEN_MINIGAME, 30));
-        ASSERT_TRUE(waitUntil([&] { return savanna() && !sequence().empty(); }, 5));
-        run(filled(name));
+        playScript(name);
     }
 }
 
 TEST_F(SavannaTest, TheWinScriptPassesInASmallWindowInChinese) {
-    bootMinigame("Savanna", 480, 320, "zh");
-    ASSERT_TRUE(waitForScreen(app::Game::SCREEN_MINIGAME, 30));
-    ASSERT_TRUE(waitUntil([&] { return savanna() && !sequence().empty(); }, 5));
-    run(filled("savanna_win.script"));
-}
+    playScript("savanna_win.script", 480, 320, "zh");
+}
